The sign-in tests judge one secret at a time, and a text such as "step 1" does not say which factor the secret went to. Taking a sign-in back by locking is tried with one secret only, and after signOut() the test of several factors looks at the current factor without signing in again. Please let a test state a whole run of secrets together with the factor and outcome of each. Use that for two-factor runs in either order, with a wrong first or second secret, and for signing in again after locking and after signOut().

SignIn asks for a user's factors one after the other, so what matters to a user is a run of attempts, not a single one. The tests work at the level of one attempt: outcomeOf takes one secret and gives back one text, which its comment describes as "step 1", "passed", or the reason for a refusal. That suits a user with one factor. With two factors, a test has to string such calls together by hand and check the current factor between them.

The text itself is part of the difficulty. "NotAccepted" reads the same whether the secret went to "sudis" or to "code", and "step 1" does not say which factor has just been accepted. A fault that sends the second secret to the wrong factor shows only if the test author remembers a separate comparison of factor() at that point. I want the factor to be in the compared value.

lockingTakesBack shows the gap most clearly. It unlocks the device, signs uid 1000 in with "1234", locks, waits until signedIn() is false and expects "1234" to pass again. With one secret for the whole sign-in, it cannot tell whether locking takes the user back to the first of several factors. If an object remembered its accepted first factor across a lock, this test would still be satisfied.

The end of the test of several factors has a similar limit. After signOut() it checks that signedIn() is false and that factor() is "sudis" again. Those are statements about properties. Whether the object can then carry both factors through a second time is left open, and that is what the next person at the screen depends on.

My answer is a small helper in the test class, courseOf, which takes a list of secrets and returns a list of texts, one for each secret. Each text is the factor, a colon and the outcome, such as "sudis: step 1". A whole run then becomes one QCOMPARE of two string lists. This continues the idea that the file comment already states, namely that tests compare strings instead of wiring signals, and I extend that comment so that it mentions the new helper.

The factor has to be read before outcomeOf is called. An accepted secret moves the object on to the next factor, and a refusal on the second factor takes it back to the first one, so a value read afterwards would name the wrong factor. Once the user is signed in, factor() is an empty string, as the existing check after passing shows. In that case courseOf gives the outcome alone, because a text that starts with a bare colon would only be confusing.

I considered making outcomeOf itself put the factor in front. That would change the text that its other callers compare, and for most of them the factor is beside the point. I also considered another test function for each run, but every one would repeat the same arrangement and the same closing checks. A data table with one row per run keeps them together, and QtTest names the failing row. Since courseOf calls outcomeOf for each secret, the rules for waiting and for naming a refusal stay in one place.

The table gets four columns: the factors chosen for login as JSON, the secrets, the expected course, and the factor that is wanted next. The last column serves two checks. It is compared with factor(), and signedIn() has to be true exactly when it is empty. I prefer this to a separate boolean column, which could contradict the factor by mistake.

Take the secrets "correct horse" and "1234" with "sudis" before "code". Two calls of outcomeOf give "step 1" and "passed", and neither text names a factor. courseOf gives "sudis: step 1" and "code: passed". With the factors chosen the other way round and the secrets swapped, outcomeOf would again give "step 1" and "passed", while courseOf gives "code: step 1" and "sudis: passed". Only the second form shows that the order chosen for the user is followed.

The more telling input is "correct horse", "s3cr3t", "1234". The wrong second secret is refused as "code: NotAccepted", and the sign-in begins anew. The code "1234", which would have been right a moment earlier, now goes to "sudis" and is refused there, so the third text is "sudis: NotAccepted" and the next factor is "sudis". Another row follows the same refusal with both right secrets and expects the run to pass. Together they state that an accepted first factor does not survive a refusal, and that the refusal does not block the user either.

Two more rows cover the ends of a run. A wrong first secret leaves the object at "sudis", and both right secrets then pass. A third secret after a finished sign-in gives "not begun" without a factor in front. The refusals on "sudis" are the one expectation that I infer: the daemon that the tests use probably answers a wrong secret for that factor as it does for "code", and a run of the test program has to confirm it. Every row also checks that lockState() is 1 afterwards, because signing in should not unlock the device, however many factors it takes.

For lockingTakesBack I turn the body into a table with two rows, one for "code" alone and one for "sudis" and "code". The same course is expected before and after the lock. For the first row this is "code: passed" both times, which keeps what the test checks today and names the factor too. For the second row the course after the lock has to start with "sudis: step 1" again, so a remembered first factor would now be caught. The wait for signedIn() to become false stays between the two, since the news of the lock arrives through the event loop.

That test's comment says that a new attempt then passes again. With two factors this is no longer accurate, because the first attempt after the lock only reaches step 1. I reword it to say that the sign-in starts from the first factor and can be completed again. I also arrange the factors explicitly in both rows, so that each row says what its course depends on.

In the test of several factors, the checks after signOut() stay as they are, and a second complete course follows them, with signedIn() true at the end. Nothing outside the test class is affected: the helper is private, and it relies on factor() and outcomeOf, which the tests use already. The cost is a handful of further short attempts per run of the program, which I find reasonable for covering how a sign-in with two factors proceeds as a whole.

@@ -3,7 +3,8 @@
  * user's factors to how each sign-in attempt ends. Tests arrange daemon options for uid 1000
  * first, then newSignIn sets the uid and waits for ready(). outcomeOf collapses the refused,
  * passed and busyChanged signals of one attempt into a single text, so each test compares strings
- * instead of wiring signals. The later tests hold, stop, lock or fail the daemon during an
+ * instead of wiring signals. courseOf does the same for several attempts in a row and names the
+ * factor that each secret was for. The later tests hold, stop, lock or fail the daemon during an
  * attempt, or change the uid, and check what SignIn reports afterwards.
  */
 #include "screen-test-case.h"
@@ -21,6 +22,11 @@
     std::unique_ptr<SignIn> newSignIn(uint uid);
     /** Waits for the end of an attempt: "step 1", "passed", or why it has been refused. */
     QString outcomeOf(SignIn *signIn, const QString &secret);
+    /**
+     * Makes an attempt with each secret in turn; returns the outcomes, each after the factor that the secret was for:
+     * "sudis: step 1". The outcome stands alone when there was no current factor.
+     */
+    QStringList courseOf(SignIn *signIn, const QStringList &secrets);
 
 private Q_SLOTS:
     void userIsRead_data();
@@ -31,6 +37,9 @@
     void oneFactor();
     void severalFactors();
     void refusalBeginsAnew();
+    void courseOfAttempts_data();
+    void courseOfAttempts();
+    void lockingTakesBack_data();
     void lockingTakesBack();
     void daemonComesAndGoes();
     void userChangesDuringAnAttempt();
@@ -78,6 +87,18 @@
     return outcomes.join(QLatin1Char(' '));
 }
 
+QStringList TestSignIn::courseOf(SignIn *signIn, const QStringList &secrets)
+{
+    QStringList course;
+    for (const QString &secret : secrets) {
+        // Read before the attempt, since its outcome may change the current factor.
+        const QString factor = signIn->factor();
+        const QString outcome = outcomeOf(signIn, secret);
+        course.append(factor.isEmpty() ? outcome : "%1: %2"_s.arg(factor, outcome));
+    }
+    return course;
+}
+
 void TestSignIn::userIsRead_data()
 {
     QTest::addColumn<uint>("uid");
@@ -168,6 +189,9 @@
     signIn->signOut();
     QVERIFY(!signIn->signedIn());
     QCOMPARE(signIn->factor(), "sudis"_s);
+    // Both factors are wanted again, and both can be given again.
+    QCOMPARE(courseOf(signIn.get(), {"correct horse"_s, "1234"_s}), QStringList({"sudis: step 1"_s, "code: passed"_s}));
+    QVERIFY(signIn->signedIn());
 }
 
 void TestSignIn::refusalBeginsAnew()
@@ -182,16 +206,72 @@
     QCOMPARE(signIn->factor(), "sudis"_s);
 }
 
+void TestSignIn::courseOfAttempts_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QStringList>("secrets");
+    QTest::addColumn<QStringList>("course");
+    // The factor that is wanted after the last attempt; empty when the user is signed in.
+    QTest::addColumn<QString>("next");
+    const QByteArray sudisFirst = R"(["sudis","code"])";
+    const QByteArray codeFirst = R"(["code","sudis"])";
+    QTest::newRow("both right") << sudisFirst << QStringList{"correct horse"_s, "1234"_s}
+                                << QStringList{"sudis: step 1"_s, "code: passed"_s} << QString();
+    QTest::newRow("both right, in the other order") << codeFirst << QStringList{"1234"_s, "correct horse"_s}
+                                                    << QStringList{"code: step 1"_s, "sudis: passed"_s} << QString();
+    QTest::newRow("one more after passing")
+        << sudisFirst << QStringList{"correct horse"_s, "1234"_s, "1234"_s}
+        << QStringList{"sudis: step 1"_s, "code: passed"_s, "not begun"_s} << QString();
+    QTest::newRow("first wrong, then both right")
+        << sudisFirst << QStringList{"s3cr3t"_s, "correct horse"_s, "1234"_s}
+        << QStringList{"sudis: NotAccepted"_s, "sudis: step 1"_s, "code: passed"_s} << QString();
+    // The right code comes too late here: after the refusal it is taken for the first factor.
+    QTest::newRow("second wrong, then only the second")
+        << sudisFirst << QStringList{"correct horse"_s, "s3cr3t"_s, "1234"_s}
+        << QStringList{"sudis: step 1"_s, "code: NotAccepted"_s, "sudis: NotAccepted"_s} << "sudis"_s;
+    QTest::newRow("second wrong, then both right")
+        << sudisFirst << QStringList{"correct horse"_s, "s3cr3t"_s, "correct horse"_s, "1234"_s}
+        << QStringList{"sudis: step 1"_s, "code: NotAccepted"_s, "sudis: step 1"_s, "code: passed"_s} << QString();
+}
+
+void TestSignIn::courseOfAttempts()
+{
+    QFETCH(QByteArray, chosen);
+    QFETCH(QStringList, secrets);
+    QFETCH(QStringList, course);
+    QFETCH(QString, next);
+    daemon.arrangeOption("worker/service-factors/login", chosen, 1000);
+    const auto signIn = newSignIn(1000);
+    QCOMPARE(courseOf(signIn.get(), secrets), course);
+    QCOMPARE(signIn->factor(), next);
+    QCOMPARE(signIn->signedIn(), next.isEmpty());
+    QCOMPARE(daemon.lockState(), 1);
+}
+
+void TestSignIn::lockingTakesBack_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QStringList>("secrets");
+    QTest::addColumn<QStringList>("course");
+    QTest::newRow("one factor") << QByteArray(R"(["code"])") << QStringList{"1234"_s} << QStringList{"code: passed"_s};
+    QTest::newRow("two factors") << QByteArray(R"(["sudis","code"])") << QStringList{"correct horse"_s, "1234"_s}
+                                 << QStringList{"sudis: step 1"_s, "code: passed"_s};
+}
+
 void TestSignIn::lockingTakesBack()
 {
+    QFETCH(QByteArray, chosen);
+    QFETCH(QStringList, secrets);
+    QFETCH(QStringList, course);
+    daemon.arrangeOption("worker/service-factors/login", chosen, 1000);
     daemon.unlock();
     const auto signIn = newSignIn(1000);
-    QCOMPARE(outcomeOf(signIn.get(), "1234"_s), "passed"_s);
-    // Locking through the daemon takes back a finished sign-in, and a new attempt then passes
-    // again.
+    QCOMPARE(courseOf(signIn.get(), secrets), course);
+    // Locking through the daemon takes back a finished sign-in, which then starts from the first
+    // factor and can be completed again.
     daemon.lock();
     QVERIFY(waitFor([&signIn] { return !signIn->signedIn(); }));
-    QCOMPARE(outcomeOf(signIn.get(), "1234"_s), "passed"_s);
+    QCOMPARE(courseOf(signIn.get(), secrets), course);
 }
 
 void TestSignIn::daemonComesAndGoes()
